In placing mode, several placements can only be selected together by drawing one band around them, and that band also picks up whatever else it overlaps. Pressing on an unselected placement, or on an empty spot, clears what was selected before, so a selection can't be corrected or built up step by step.

Please let the keyboard help. With Shift held, a click or a band should add to the selection. With Ctrl held, it should toggle the placements it hits. A Ctrl click that deselects a placement must not start a drag or a band. Without these keys, selecting should work as it does today.

The rule for a press sits in HitTestPlacement. While Banding is on, it calls DeselectAll when the point hits no placement or hits one that is not selected, and then it selects the placement that was hit. The only press that keeps a larger selection is one on a member of that selection. No press can therefore extend a selection, and none can take a single member out of it.

The band has the same limit. SelectInRect hands the rectangle to SelectPlacementsInBand, which selects the placements overlapping the band and deselects all the others. Even if the press on the empty spot had kept the old selection, the release would still replace it. A useful change has to cover both the press and the release, because covering only one of them leaves the band unable to extend anything.

I use the two keys that most programs use for this. Shift adds, and Ctrl toggles what is hit. Both need a clear meaning for a band as well as for a click, so I describe them as three modes, Replace, Add and Toggle, and let one function derive the mode from the keys. When both keys are held, Ctrl wins. That choice is arbitrary, but it has to be fixed somewhere, and one function is the right place for it.

The keys have to come from somewhere. The edit window passes the mouse handlers itself, the button and the position, but no modifiers. Adding a parameter would change the public signatures and every caller, for information that Qt already keeps. QGuiApplication::keyboardModifiers() is static and reports the modifiers as of the latest input events, which is what a handler running inside such an event needs. With no key held it gives Replace, so existing callers get today's behaviour.

In HitTestPlacement I note whether the hit placement was selected before anything changes. DeselectAll then runs only in Replace mode, and only when the press did not land on a selected placement. That is the present condition written in terms of wasSelected. After that, the hit placement ends up selected, except in Toggle mode when it was selected already. A press on an empty spot with either key leaves the selection alone, which the band needs later.

Take three placements with only placement 0 selected, and a Ctrl press on placement 2. Under the present lines, placement 2 is not selected, so DeselectAll runs, only placement 2 ends up selected, and CurrentFrame becomes 2. Under the new lines, placements 0 and 2 are both selected. OnlySelectedPlacement then gives -1, its answer for several selected placements. A second Ctrl press on placement 2 leaves only placement 0 selected and CurrentFrame at 0.

That second press creates a situation PlacingMouseDown does not have today. At present every hit leaves the placement selected, so a hit can always set Dragging. Once Ctrl has taken the placement out, a drag would move the placements that are still selected while the pointer rests on one that is not, which would surprise anyone. So the handler has to look at the placement's Selected flag after the hit test, and not only at the returned index.

It is not enough to leave Dragging off, either. Banding was switched on before the hit test, so the next mouse move would draw a rubber band although the press has set no anchor for one. For that press I switch Banding off again, which the branch for the other buttons already does. The rest of the gesture is then neither a drag nor a band.

The release still has to behave sensibly for such a press. PlacingMouseUp takes the path for no drag, so it calls DrawRubberBand to erase and then SelectInRect. SelectInRect returns early when there is no anchor, and DrawRubberBand probably has nothing to erase because no band end was recorded. The selection made at the press therefore survives. The handler needs no new condition, but its comment speaks only of a drag and a band, so I extend it to cover this third case.

For the band I keep SelectPlacementsInBand as it is, since it decides what the band overlaps and also handles the second side. I record the selected flags before the call and combine them with the result afterwards. Add gives a placement that was selected before or lies in the band. Toggle gives one for which exactly one of the two holds. Replace leaves the band's own result. The alternative is to repeat the overlap test here with a different rule, which would create a second version of that arithmetic.

As an example, placements 0 and 1 are selected, and a band starting on an empty spot overlaps 1 and 2. Today the press clears the selection and the release leaves 1 and 2 selected, whatever keys are held. With Shift the result becomes 0, 1 and 2, and with Ctrl it becomes 0 and 2. CurrentFrame can no longer be taken from the return value of SelectPlacementsInBand, because that value describes the band alone. I compute it with OnlySelectedPlacement after the flags are combined, which gives the same index in Replace mode.

The mode is read at the press and again at the release, and the two readings may differ. If Ctrl is held at the press on an empty spot and let go before the release, the band replaces the selection. If the key goes down only after the press, the old selection is already gone, and the band combines with an empty one. Both outcomes are predictable, and remembering the mode between the two events would need another member in the class for little gain.

Repainting deserves a check, because a deselected placement must lose its green outline. AddSelectedToBounds runs before the hit test, so the bounds already include a placement that Ctrl is about to take out. For a band, UpdateRectFromSelection runs before SelectInRect, while the old selection is still flagged. In both cases the area of the lost outline enters the update area before Redraw. The comment in PlacingMouseDown ties the second call to any hit, so it has to say that this call belongs to the start of a drag.

Tests should pin down the unmodified gestures first: a plain press on an unselected placement clears the others, and a plain press on a selected one keeps them. With Ctrl, they should check that deselecting a placement leaves Dragging and Banding off and that the release does not alter the selection. For bands, the example above with Shift and with Ctrl covers both combinations, including CurrentFrame at -1. A test probably has to send mouse events that carry the modifiers through the application, so that keyboardModifiers() reports them, and that still has to be checked against the existing test setup.

@@ -2,8 +2,10 @@
  * Keeps the frames placed on a print sheet: selects, drags, copies, pastes, deletes and draws
  * them. Mouse positions arrive in window pixels and DesignPoint turns them into design units;
  * PlacementScreenRect goes the other way. A press starts a drag or a rubber band, moves update it,
- * and the release selects, redraws and resets the state through EndDrag. Placement i belongs to
- * document frame i, so deleting and reordering must change both lists. Changes are gathered in the
+ * and the release selects, redraws and resets the state through EndDrag. Shift held at a press or
+ * at the release of a band adds to the selection, and Ctrl toggles what is hit; a Ctrl press that
+ * deselects a placement starts neither a drag nor a band. Placement i belongs to document frame i,
+ * so deleting and reordering must change both lists. Changes are gathered in the
  * global UpdateRect, which DrawSheet uses to skip untouched placements; an empty one means the
  * whole sheet.
  */
@@ -26,10 +28,12 @@
 #include "platform/ui/WaitCursor.h"
 #include "printing/FormMakeCopy.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
 // Uses the stored corners, so right() and bottom() are passed exactly as the QRect was given them
 // and not as left plus width.
 QRect CornersToWinRect(const QRect &r) { return WinRect(r.left(), r.top(), r.right(), r.bottom()); }
+
+// What a press or a band does with the selection it finds: Replace drops it, Add keeps it and
+// selects what is hit as well, Toggle keeps it and reverses what is hit.
+enum class TSelectMode { Replace, Add, Toggle };
+
+// The mode follows the keys held at the mouse event being handled. Ctrl wins when Shift is held
+// too.
+TSelectMode SelectModeFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return TSelectMode::Toggle;
+    return keys.testFlag(Qt::ShiftModifier) ? TSelectMode::Add : TSelectMode::Replace;
+}
+
+std::vector<bool> SelectedFlags(const std::vector<TBitmapPlacement> &placements)
+{
+    std::vector<bool> flags;
+    flags.reserve(placements.size());
+    for (const TBitmapPlacement &p : placements)
+        flags.push_back(p.Selected);
+    return flags;
+}
+
+// Joins the selection a band has just made with the flags from before it. With 0 and 1 selected
+// before and a band over 1 and 2, Add gives 0, 1, 2 and Toggle gives 0, 2.
+void CombineSelection(std::vector<TBitmapPlacement> &placements, const std::vector<bool> &before, TSelectMode mode)
+{
+    if (mode == TSelectMode::Replace)
+        return;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const bool inBand = placements[i].Selected;
+        placements[i].Selected = mode == TSelectMode::Add ? (inBand || before[i]) : (inBand != before[i]);
+    }
+}
 
 } // namespace
 
@@ -147,8 +186,9 @@
     // Set before the hit test, because HitTestPlacement changes the selection only while Banding
     // is on.
     Banding = true;
-    // Called here for the old selection and again after a hit for the new one, so the bounds cover
-    // both when the outlines change.
+    // Called here for the old selection and again at the start of a drag for the new one, so the
+    // bounds cover both when the outlines change. A placement that Ctrl deselects is covered by
+    // this first call.
     AddSelectedToBounds();
     if (button != Qt::LeftButton) {
         Banding = false;
@@ -156,7 +196,12 @@
         return;
     }
     const QPoint p = DesignPoint(x, y);
-    if (HitTestPlacement(p.x(), p.y()) >= 0) {
+    const int hit = HitTestPlacement(p.x(), p.y());
+    if (hit >= 0 && !PlacementAt(hit).Selected) {
+        // Ctrl has just deselected it. Dragging would move the others from under a placement that
+        // stays, and a band would have no anchor, so the moves up to the release do neither.
+        Banding = false;
+    } else if (hit >= 0) {
         Dragging = true;
         AddSelectedToBounds();
         TDc &canvas = WindowInUse().Canvas();
@@ -181,7 +226,8 @@
     UpdateRectFromSelection();
     if (!Dragging) {
         // Takes the last band off the canvas before the selection outlines are drawn. A drag has
-        // no band and keeps its selection.
+        // no band and keeps its selection. A press that deselected a placement has no band
+        // either; without an anchor SelectInRect leaves the selection as the press made it.
         DrawRubberBand(x, y, true);
         SelectInRect(x, y);
     }
@@ -198,12 +244,16 @@
     const int hit = HitTestPlacements(Placements, x, y, SecondSideCurrent(), Doc().PageWidth);
     if (!Banding)
         return hit;
+    const TSelectMode mode = SelectModeFromKeys();
+    const bool wasSelected = hit >= 0 && Placements[size_t(hit)].Selected;
     // A press on a placement that is already selected keeps the whole selection, so several can be
-    // dragged together. A press elsewhere clears it first.
-    if (hit < 0 || !Placements[size_t(hit)].Selected)
+    // dragged together. A press elsewhere clears it first, unless Shift or Ctrl is held; then even
+    // a press on an empty spot keeps it, for the band that may follow.
+    if (mode == TSelectMode::Replace && !wasSelected)
         DeselectAll();
+    // Only Ctrl on a selected placement deselects it; any other hit leaves it selected.
     if (hit >= 0)
-        Placements[size_t(hit)].Selected = true;
+        Placements[size_t(hit)].Selected = mode != TSelectMode::Toggle || !wasSelected;
     Doc().CurrentFrame = OnlySelectedPlacement(Placements);
     return hit;
 }
@@ -216,7 +266,13 @@
     // The corners go on in drag order, so a band drawn up or to the left reaches
     // SelectPlacementsInBand with its end before its anchor.
     const QPoint anchor = DesignPoint(LastX, LastY), end = DesignPoint(x, y);
-    Doc().CurrentFrame = SelectPlacementsInBand(Placements, QRect(anchor, end), SecondSideCurrent(), Doc().PageWidth);
+    // The band deselects everything outside it, so the earlier flags are kept aside and joined
+    // with its result by the keys held now, at the release.
+    const std::vector<bool> before = SelectedFlags(Placements);
+    SelectPlacementsInBand(Placements, QRect(anchor, end), SecondSideCurrent(), Doc().PageWidth);
+    CombineSelection(Placements, before, SelectModeFromKeys());
+    // Asked of the joined selection, since the band alone may hold one placement of several.
+    Doc().CurrentFrame = OnlySelectedPlacement(Placements);
     TSheetWindow &window = WindowInUse();
     TDc &canvas = window.Canvas();
     const TPen kept = canvas.SelectPen(TPen(psSolid, 2, SelectionGreen));
